The screens fall back to English, or to more general texts than necessary, when kiosk/ui_language or language_code is spelled a little differently from a shipped catalogue. A bare "pt" finds nothing if the Portuguese texts ship as "pt_BR". "pt_br" and "pt_BR.UTF-8" miss those texts too, and "zh_Hant_TW" skips "zh_Hant" and goes straight to "zh".

Operators should get the closest shipped texts: letter case and a system locale's encoding or "@" suffix should not matter, longer codes should fall back one part at a time, and a code without a region should accept a regional catalogue. Codes with no such match stay in English, with the same console line.

Today `install` tries two candidates for a code that is not English: the code exactly as `resolve` returns it, and the part before the first underscore in lower case. Each candidate goes through `QFile::exists` on the catalogue's resource path, so the spelling has to match the file name. That covers "pt_BR" served by "pt", but not the other ways in which a code and a catalogue name can differ while they mean the same language.

Suppose the catalogues are "pt_BR" and "zh_Hant". With "pt", both candidates are "pt", neither exists, and the screens stay in English although Portuguese texts are compiled in. With "pt_br" the candidates are "pt_br" and "pt", with the same result. With "zh_Hant_TW" they are "zh_Hant_TW" and "zh", so the middle step that exists is never tried. The bare code probably matters most, because `language_code` stands in for "auto" and such settings often hold only the language.

The information needed for a better match is already at hand: `available` lists the codes that have texts. So instead of composing more paths and probing each one, I compare the requested code with that list in a helper, `serving`. Probing cannot find "pt_BR" from "pt" without guessing regions, and it cannot ignore case without guessing capitalisation. Working from the list also means that the helper returns the code as the catalogue spells it, which is what `catalogue(found)` needs to load the file and what `install` returns to its caller.

The order of preference needs care. The helper first looks for the code itself, then drops the last underscore-separated part and looks again, until nothing is left. Only if all of that fails does it take a catalogue whose name begins with the requested code and an underscore. A general catalogue therefore still wins over a regional one: with both "pt" and "pt_BR" shipped, "pt" gives "pt" as it does today. A code that names a region is not moved to another region. With only "pt_BR" shipped, "pt_PT" stays in English, because the operator has asked for something specific and choosing a different country for them is a guess.

System locale names are a separate matter and belong in `resolve`, which already normalises hyphens and surrounding space. An operator may well copy "pt_BR.UTF-8" from the environment. At present the second candidate for it is "pt", so a "pt_BR" catalogue is missed even when it exists. Cutting the code at the first "." and then at "@" gives "pt_BR", and "de_DE@euro" becomes "de_DE". A modifier such as "@latin" is dropped as well, but no current candidate honours it separately from the rest of the code, unless a catalogue carries it in its own name, which I consider unlikely.

Two effects of that cut are visible to callers. `resolve` now returns the shortened code, so the "no texts for" line quotes "xx" rather than "xx.UTF_8". A value that is nothing but a suffix, such as ".UTF-8", becomes empty and so resolves to "en". Also, "en.UTF-8" now passes the English check directly, where today it matches neither "en" nor the "en_" prefix and produces a console line for no good reason.

When several regional catalogues fit a bare code, the first in the list is taken. `available` already asks `QDir` for name order, so the choice is stable, but that order now carries meaning beyond presentation. I note this in a comment there, so that nobody drops the sort as cosmetic. A test in `tests/test_languages_xvfb.cpp` already reads that list, and its contents and order do not change.

Tests should pin down that each shipped code still installs as itself, that the same code in another letter case or with ".UTF-8" appended returns the catalogue's spelling, and that a code with an extra region part falls back to its parent. `resolve` can be checked directly with "pt-BR.UTF-8", which should give "pt_BR". An unknown language should still return "en" with exactly one console line. The regional fallback for a bare code can only be tested if a catalogue with a region ships, or if the test registers one as a resource.

@@ -15,18 +15,44 @@
 {
     return QStringLiteral("%1/mirror-kiosk_%2.qm").arg(catalogues, code);
 }
+
+// The code whose texts serve the one asked for, spelled as its catalogue is; empty if there
+// are none. Upper and lower case count as the same.
+QString serving(const QString &code)
+{
+    const QStringList codes = UiLanguage::available();
+    // "zh_Hant_TW" is served by "zh_Hant", or else by "zh", where there are no texts of its own.
+    for (QString wanted = code; !wanted.isEmpty(); wanted = wanted.section(QLatin1Char('_'), 0, -2)) {
+        for (const QString &candidate : codes) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
+    // "pt" asks for no country in particular, so the texts of any will do; "pt_PT" does
+    // ask for one, and is not given those of "pt_BR".
+    const QString regional = code + QLatin1Char('_');
+    for (const QString &candidate : codes) {
+        if (candidate.startsWith(regional, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
 }
 
 QString UiLanguage::resolve(const QString &uiLanguage, const QString &languageCode)
 {
     QString code = uiLanguage.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ? languageCode : uiLanguage;
     code = code.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The system's locale names may go on with an encoding or a modifier, which choose no
+    // texts: "pt_BR.UTF-8", "de_DE@euro".
+    code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QStringList UiLanguage::available()
 {
     QStringList codes;
+    // The order by name matters: serving() takes the first of several regional catalogues.
     for (const QString &file : QDir(catalogues).entryList({QStringLiteral("mirror-kiosk_*.qm")}, QDir::Files, QDir::Name))
         codes << file.mid(13, file.size() - 16);
     return codes;
@@ -43,15 +69,7 @@
     const QString code = resolve(uiLanguage, languageCode);
     if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || code.startsWith(QLatin1String("en_"), Qt::CaseInsensitive))
         return QStringLiteral("en");
-    // "pt_BR" is served by "pt" where there are no texts of its own.
-    const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
-    QString found;
-    for (const QString &candidate : {code, language}) {
-        if (QFile::exists(catalogue(candidate))) {
-            found = candidate;
-            break;
-        }
-    }
+    const QString found = serving(code);
     if (found.isEmpty()) {
         Console::line(QStringLiteral("kiosk/ui_language: no texts for \"%1\"; the screens are in English").arg(Console::visible(code)));
         return QStringLiteral("en");
